The queued-input tests only cover a wheel step that the X library has already read. A button release read the same way is just as likely to be left waiting, and a control would then stay held until the mouse moves, yet no test would notice. Please cover a release that arrives while a control is held. Also check that the wake-up call reports false when the queue is empty and true when events wait, and that a press and its release queued together both reach the control. The wheel check must keep its present strength.

The one test here puts a wheel turn into the X library's queue and waits until ins_type goes up by one. That pins down the wheel path only. QueuedInputWake exists for mouse and key events in general, and its own description names a button release beside the wheel step as the thing that can wait unseen. A lost release is arguably the worse of the two, because the control goes on believing that the button is down.

The return value of wakeIfEventsWait is also left unchecked. It is documented as true when it sent the wake-up event, which it does only when events wait in the library's queue. A version that always returned true, or that woke the loop on every call, would still pass the wheel test, since that test only looks at the final parameter value.

For the release I want a control whose reaction is simple to read. ParamBox is a poor choice: ins_type is probably a choice parameter, and a click on such a box opens its choices, which brings a second window and its traffic into a test that depends on silence. A bare component that counts mouseDown and mouseUp says exactly what arrived and has no side effects, so I use that and leave ParamBox to the wheel test.

The silence matters because the framework's loop reads the X connection only when its socket has data. If the window is still being painted, or another window is active, the loop may wake by itself and hide a missing wake-up. The existing test meets this by putting the box alone in a window and settling with the server first. The new cases need the same conditions, so I move the window set-up into a small helper, LoneWindow, with the same bounds and the same order of calls, and the comment that explains the isolation goes with it.

LoneWindow takes the window off the desktop in its destructor. At present window.removeFromDesktop() is the last statement of the test, so an ASSERT that fails earlier skips it, and only the component's own destructor is left to clean up. With the destructor of the helper the explicit call runs on every exit. It is declared after the control in each test, so it is destroyed first, which is the order the box and the window have today.

Queueing needs attention too. XPutBackEvent places an event at the head of the queue, so the last event put back is the first one read. The wheel test copes by queueing the ButtonRelease of Button4 before its ButtonPress, which looks wrong to anyone who does not know that detail. Writing a press and release pair for the left button in the same backward fashion would invite a mistake.

So queueAsAlreadyRead takes a vector of events in the order in which they happened and puts them back from last to first. For the wheel, the call now names the press and then the release. Under the present lines the release is put back first and the press goes in front of it; under the new lines the reverse loop does the same, so the loop still reads the press and then the release. If ins_type starts at 0, the test expects 1 in both forms, and both of its checks stay as they are. The alternative of only adding a comment about the backward order would leave every later test to repeat the trick.

The release case runs in two stages. First a ButtonPress of Button1 is queued and the test waits until the counter shows one press. Then it settles with the server again before it queues the release. This second settling is necessary: handling a press probably raises the window and asks for the focus, and the server's answers to that would put data on the socket. Without it, those answers could wake the loop and deliver the release even if the wake-up were broken, and the test would pass for the wrong reason.

Between the stages I assert that the count of releases is still 0. This shows that the control is really held when the release is queued, so the later count of 1 can only come from that release. After the release the press count must still be 1. Today a wake-up that handled wheel events but left releases waiting would pass the file; with the new case it ends in the message that the button release waits in the queue once the pump's deadline has passed.

The case for the return value must not have a QueuedInputWake object alive, because its timer could send the wake-up first and blur which call did the work. With the window settled, wakeIfEventsWait must answer false. After a press and its release are queued together, it must answer true, and pumping must then bring both counters to 1. That pair also checks the order: if the release were read first there would be no held button to let go, the press would follow, and the release count would stay at 0 until the deadline.

I considered asserting in that case that nothing arrives before the explicit call. It is tempting, but it tests the framework's loop rather than our wake-up, and any unrelated event from the server at that moment would make it fail. The false and true answers together with the delivery already describe our part, and they do not depend on a fixed delay.

The remaining cost is small. The file includes the vector header beside the dynamic loading header, inside the Linux section where all of this lives. The new cases wait through pumpMessagesUntil, so they end as soon as the state comes and take the full deadline only when an event is really stuck. No program code has to change, because every expectation follows from what QueuedInputWake already promises.

@@ -16,6 +16,8 @@
 
 #if JUCE_LINUX
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace
 {
@@ -41,9 +43,9 @@
     return event;
 }
 
-// Puts the event into the X library's queue as a reply-waiting call would: read, but with
-// nothing left on the socket.
-void queueAsAlreadyRead(XEvent event)
+// Puts the events, given in the order they happened, into the X library's queue as a
+// reply-waiting call would: read, but with nothing left on the socket.
+void queueAsAlreadyRead(std::vector<XEvent> events)
 {
     // The framework loads the X library itself and does not wrap this call.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -53,7 +55,9 @@
     ASSERT_NE(putBack, nullptr);
     {
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        putBack(juce::XWindowSystem::getInstance()->getDisplay(), &event);
+        // Each one goes to the head of the queue, so the last to happen is put back first.
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            putBack(juce::XWindowSystem::getInstance()->getDisplay(), &*event);
     }
     dlclose(x11);
 }
@@ -85,34 +89,91 @@
     }
     return false;
 }
+// A window that holds one control and nothing else: once it is painted, nothing (no timer that
+// paints, no other window) sends anything that would wake the message loop, so only the wake-up
+// can pass on what waits in the queue.
+struct LoneWindow
+{
+    explicit LoneWindow(juce::Component& control)
+    {
+        window.addAndMakeVisible(control);
+        window.setBounds(40, 40, 240, 80);
+        control.setBounds(20, 20, 200, 40);
+        window.addToDesktop(0);
+        window.setVisible(true);
+    }
+    ~LoneWindow() { window.removeFromDesktop(); }
+
+    juce::Component window;
+};
+
+// A bare control that counts the presses and releases it is given.
+struct PressCounter : juce::Component
+{
+    void mouseDown(const juce::MouseEvent&) override { ++presses; }
+    void mouseUp(const juce::MouseEvent&) override { ++releases; }
+
+    int presses = 0;
+    int releases = 0;
+};
 } // namespace
 
-// The box stands alone in a window: once that is painted, nothing else (no timer that paints,
-// no other window) sends anything that would wake the message loop, so only the wake-up can
-// pass on what waits in the queue.
 TEST(QueuedInputWake, AWheelStepAlreadyReadFromTheServerTurnsTheBoxUnderIt)
 {
     MorvaneProcessor processor;
     qarv::zoxt::ui::QueuedInputWake wake;
     qarv::zoxt::ui::ParamBox box(processor, "ins_type", "Type", {});
-    juce::Component window;
-    window.addAndMakeVisible(box);
-    window.setBounds(40, 40, 240, 80);
-    box.setBounds(20, 20, 200, 40);
-    window.addToDesktop(0);
-    window.setVisible(true);
-    auto* peer = window.getPeer();
+    LoneWindow shown(box);
+    auto* peer = shown.window.getPeer();
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(settleWithTheServer(*peer));
 
     const auto before = morvane_test::plainValue(processor, "ins_type");
-    queueAsAlreadyRead(buttonEvent(*peer, box, ButtonRelease, Button4));
-    queueAsAlreadyRead(buttonEvent(*peer, box, ButtonPress, Button4));
+    queueAsAlreadyRead({buttonEvent(*peer, box, ButtonPress, Button4),
+                        buttonEvent(*peer, box, ButtonRelease, Button4)});
     EXPECT_TRUE(morvane_test::pumpMessagesUntil(
         [&] { return morvane_test::plainValue(processor, "ins_type") != before; }))
         << "the wheel step waits in the queue";
     EXPECT_EQ(morvane_test::plainValue(processor, "ins_type"), before + 1.0f);
-    window.removeFromDesktop();
+}
+
+TEST(QueuedInputWake, AButtonReleaseAlreadyReadFromTheServerLetsTheHeldControlGo)
+{
+    qarv::zoxt::ui::QueuedInputWake wake;
+    PressCounter control;
+    LoneWindow shown(control);
+    auto* peer = shown.window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(settleWithTheServer(*peer));
+
+    queueAsAlreadyRead({buttonEvent(*peer, control, ButtonPress, Button1)});
+    ASSERT_TRUE(morvane_test::pumpMessagesUntil([&] { return control.presses == 1; }))
+        << "the button press waits in the queue";
+    // What the server sends in answer to the press must not wake the loop for the release.
+    ASSERT_TRUE(settleWithTheServer(*peer));
+    ASSERT_EQ(control.releases, 0);
+
+    queueAsAlreadyRead({buttonEvent(*peer, control, ButtonRelease, Button1)});
+    EXPECT_TRUE(morvane_test::pumpMessagesUntil([&] { return control.releases == 1; }))
+        << "the button release waits in the queue";
+    EXPECT_EQ(control.presses, 1);
+}
+
+// No QueuedInputWake lives here, so the test's own call is the only one that wakes the loop.
+TEST(QueuedInputWake, TheWakeUpIsSentOnlyWhenEventsWait)
+{
+    PressCounter control;
+    LoneWindow shown(control);
+    auto* peer = shown.window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(settleWithTheServer(*peer));
+    EXPECT_FALSE(qarv::zoxt::ui::QueuedInputWake::wakeIfEventsWait());
+
+    queueAsAlreadyRead({buttonEvent(*peer, control, ButtonPress, Button1),
+                        buttonEvent(*peer, control, ButtonRelease, Button1)});
+    EXPECT_TRUE(qarv::zoxt::ui::QueuedInputWake::wakeIfEventsWait());
+    EXPECT_TRUE(morvane_test::pumpMessagesUntil([&] { return control.releases == 1; }));
+    EXPECT_EQ(control.presses, 1);
 }
 
 #endif
